The table test for what happens after a win only checks which "after the level" step took the player on. A step that declines leaves no trace, so the test cannot tell whether it was asked in its turn, asked too late or skipped. It also never checks that the next level stays unloaded once a step has applied, and it has no case for two steps that share an order number. Please make the test check which steps are asked and in what sequence, cover shared order numbers, and confirm that a taken step leaves the current scene loaded.

The test drives the better win screen's restart path through a table. Each case lists steps as pairs of an order number and whether the step applies, and names the step expected to win. The lambda registered for each step writes its order number into `taken`, but only when `applies` is true. After the win, the test compares `taken` with `c.expected`, and if no step was expected it also waits for a scene load.

The weakness is that `taken` records a result and not a sequence. A step that returns false changes nothing the test can see. The comment above the test promises that steps are asked in their fixed order, yet that promise is checked only between steps that both apply. For steps that decline, the order and even the fact of being asked go unchecked.

The case "a step that does not apply passes on" shows this. It registers `kChestRoom` with false and `kDrawing` with true, and expects "400". With the present lambda, `taken` ends as "400" if the chest room is asked first, but it also ends as "400" if the drawing is asked first or the chest room is never asked. If each call is recorded, the correct run gives positions 0 and 1, while skipping the chest room gives just position 1, and the comparison fails.

I want to record every call, so the lambda notes itself before it looks at `applies`. The obvious thing to note is the order number, since it already serves as the step's name. That fails for two steps with the same order: two city steps that both apply give "300" whichever one is asked. `AfterLevel::Add` inserts with an upper bound and documents that steps of equal order keep their adding order, so this is a real rule that deserves a case. I therefore record the step's position in the case's list, which is unique by construction.

With positions, the shared-order case becomes precise. For two `kCity` steps that both return true, `taken` is "300" in any event, but the expected record is position 0 alone. If the second were asked first, the record would hold position 1. A companion case lets the first city step decline, the second apply and a drawing step stand behind them. It expects positions 0 and 1, with the drawing never asked.

I keep `taken` and its expected strings as they are. They check that the step reporting success is the intended one, and the present cases keep their meaning. The alternative is to derive the winner from the last recorded position, but that would rewrite existing expectations for no gain and make a failure harder to read. The new column sits beside the old one, and the five existing cases each gain their expected positions.

A few more cases follow naturally. One puts the chest room against the city, a pair the table lacks. One has a step that applies followed by one that would decline: asking the second is harmless to `taken`, so today it would pass unnoticed. Two register all four kinds back to front, once with only the drawing applying and once with none applying. Both expect positions 3, 2, 1, 0, so the full fixed order is pinned down, not just pairs of it.

The scene load has a similar hole. The count is compared with `loadsBefore` only when `c.expected` is empty, so a manager that takes a step and then loads the next level anyway would pass. `AfterLevel` says that the next level loads when no step is registered or none applies, so a taken step should leave the count unchanged. The test's own steps load nothing, which means any load after `loadsBefore` in such a case comes from somewhere else.

Timing matters for that check. The present comment says the next level may load a little later, which is why the empty cases run another 30 frames. Checking for the absence of a load after just the first 3 frames would be weak, because a late load could still follow. I move the 30-frame wait out of the condition so that every case gets it, and then expect either a higher count or an unchanged one. The cost is half a simulated second per case.

The record has to be local to each pass of the loop, like `taken`, so that one case cannot leak into the next. The step lambdas hold references to both, and they are safe for the same reason as before: the steps are asked within the pass that registers them. Comparing whole vectors also catches a step being asked twice, which I expect not to happen, since the end screen's offer is refused once per case. The comment above the test should also state that the search stops at the first step that applies and that no level loads then.

@@ -192,8 +192,9 @@
 }
 
 // The better win screen's restart path asks the "after the level" steps in
-// their fixed order, whichever registered first; with none applying the
-// next level loads.
+// their fixed order, whichever registered first, and stops at the first one
+// that applies. That step takes the player on and no level loads; with none
+// applying the next level loads.
 TEST_F(GameManagerTest, AfterAWinTheFirstStepThatAppliesTakesThePlayerOn) {
   // Steps are listed in the order they register, which in some cases is the reverse of the order
   // they must be asked in.
@@ -201,13 +202,43 @@
     const char* name;
     std::vector<std::pair<int, bool>> steps;  // order, applies
     std::string expected;                     // step taken, empty: the next level
+    std::vector<size_t> asked;                // positions in steps, in the order they are asked
   };
+  // Two steps may share an order number, so the asked ones are told apart by their position in the
+  // list and not by that number.
   const Case cases[] = {
-      {"nobody registered", {}, ""},
-      {"none applies", {{AfterLevel::kCity, false}, {AfterLevel::kDrawing, false}}, ""},
-      {"the city before the drawing", {{AfterLevel::kDrawing, true}, {AfterLevel::kCity, true}}, "300"},
-      {"the journey before all", {{AfterLevel::kCity, true}, {AfterLevel::kJourney, true}}, "100"},
-      {"a step that does not apply passes on", {{AfterLevel::kChestRoom, false}, {AfterLevel::kDrawing, true}}, "400"},
+      {"nobody registered", {}, "", {}},
+      {"none applies", {{AfterLevel::kCity, false}, {AfterLevel::kDrawing, false}}, "", {0, 1}},
+      {"the city before the drawing", {{AfterLevel::kDrawing, true}, {AfterLevel::kCity, true}}, "300", {1}},
+      {"the chest room before the city", {{AfterLevel::kCity, true}, {AfterLevel::kChestRoom, true}}, "200", {1}},
+      {"the journey before all", {{AfterLevel::kCity, true}, {AfterLevel::kJourney, true}}, "100", {1}},
+      {"a step that does not apply passes on",
+       {{AfterLevel::kChestRoom, false}, {AfterLevel::kDrawing, true}},
+       "400",
+       {0, 1}},
+      {"nobody is asked after the step that applies",
+       {{AfterLevel::kChestRoom, true}, {AfterLevel::kDrawing, false}},
+       "200",
+       {0}},
+      {"all four registered back to front, the last applies",
+       {{AfterLevel::kDrawing, true},
+        {AfterLevel::kCity, false},
+        {AfterLevel::kChestRoom, false},
+        {AfterLevel::kJourney, false}},
+       "400",
+       {3, 2, 1, 0}},
+      {"all four registered back to front, none applies",
+       {{AfterLevel::kDrawing, false},
+        {AfterLevel::kCity, false},
+        {AfterLevel::kChestRoom, false},
+        {AfterLevel::kJourney, false}},
+       "",
+       {3, 2, 1, 0}},
+      {"equal orders, the first added wins", {{AfterLevel::kCity, true}, {AfterLevel::kCity, true}}, "300", {0}},
+      {"equal orders, the first added passes on to the second",
+       {{AfterLevel::kCity, false}, {AfterLevel::kCity, true}, {AfterLevel::kDrawing, true}},
+       "300",
+       {0, 1}},
   };
   Preloader::BetterWinScreen.IsEnabled = true;
   for (const Case& c : cases) {
@@ -216,16 +247,20 @@
     e.LoadSceneImmediate("GamePlay");
     e.RunFrames(2, kDt);
     std::string taken;
+    std::vector<size_t> asked;
     AfterLevel& after = AfterLevel::Of(*gm);
     // In the city case the drawing (400) registers before the city (300), yet "300" is expected,
     // so the order number must decide.
-    for (const auto& [order, applies] : c.steps)
-      after.Add(order, std::to_string(order), [&taken, order = order, applies = applies] {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& [order, applies] = c.steps[i];
+      after.Add(order, std::to_string(order), [&taken, &asked, i, order = order, applies = applies] {
         // A step that returns true takes the player on and ends the search, while false hands over
-        // to the next one. The name is noted only when the step applies.
+        // to the next one. The name is noted only when the step applies, the position always.
+        asked.push_back(i);
         if (applies) taken = std::to_string(order);
         return applies;
       });
+    }
     int offered = 0;
     MessageCenter& hub = e.CreateGameObject("Hub").AddComponent<MessageCenter>();
     // Stands in for the end screen and refuses its offer at once, which sends the manager down the
@@ -241,11 +276,14 @@
     EXPECT_EQ(offered, 1) << c.name;
     e.RunFrames(3, kDt);
     EXPECT_EQ(taken, c.expected) << c.name;
-    // With no step taken, the next level may load a little later, so these cases get another 30
-    // frames, half a second, before the count is compared.
+    EXPECT_EQ(asked, c.asked) << c.name << ": asked in order, up to the step that applies";
+    // The next level may load a little later, so every case gets another 30 frames, half a second,
+    // before the count is compared. With a step taken the count must not move in that time.
+    e.RunFrames(30, kDt);
     if (c.expected.empty()) {
-      e.RunFrames(30, kDt);
       EXPECT_GT(scenesLoaded, loadsBefore) << c.name << ": the next level loads";
+    } else {
+      EXPECT_EQ(scenesLoaded, loadsBefore) << c.name << ": the step alone takes the player on";
     }
   }
 }
